When the backend refuses a photo link or removal sent by applying the profile's photo changes, that change is silently forgotten. The queue is emptied anyway, so the user has to pick the photo again, and the profile goes to moderation even if nothing was accepted.

Refused changes should stay queued, with edit mode back on so they can be applied again or cancelled. A retry that succeeds later should settle its change. Moderation should be requested only once some change was accepted. A gallery rebuilt while changes are queued should show them, not the bare stored profile.

The trouble sits at the end of SendApplyRequests. It walks deletedUploads and addedUploads, passes StoreProfile as the completion of each request, then calls ChangeStatus and CancelChanges. StoreProfile returns early on an empty result, so a refused request leaves the stored profile alone, but nobody records that it was refused. CancelChanges then clears both lists, and the refused changes go with them.

For the user, a refused link costs the photo. It was uploaded and shown in the gallery, but after the rebuild it is gone, and the only way back is to pick and upload it again. A refused removal is milder but just as confusing, because the photo simply reappears. ChangeStatus runs in both cases, so a profile can go back to moderation although the backend accepted none of the corrections.

Keeping the refused entries in their lists is the obvious cure, but it is not enough on its own. ShowAttachments takes its copy from holder->Uploads() and does not look at the pending lists. If a refused link stayed in addedUploads and the gallery were rebuilt, the list would hold a photo that the screen does not show. The same mismatch exists today whenever Refresh(false) runs in the middle of an edit: queued removals come back on screen and queued additions vanish, yet both are still sent on apply.

So the gallery has to be computed from the stored uploads and both lists together. I put that in a small function, WithPendingChanges, which appends the additions and then drops whatever is queued for removal. Additions go last because the stored list runs oldest first and ShowAttachments reads it backwards, so a pending photo appears as the newest. An addition whose id the stored profile already lists is not appended again, which covers a link that reached the backend while its answer was lost.

A concrete case: the profile stores uploads 1, 2 and 3, the user removes 2 and adds 9, and the limit is at least 3. The removal is accepted and returns a profile with 1 and 3, but the link of 9 is refused. Today both lists end up empty, the gallery shows 3 and 1, and the user is out of edit mode. With the new code addedUploads still holds 9, the gallery shows 9, 3, 1, and edit mode is on. The status goes to moderation in both versions, rightly, since a removal did go through.

The second case is a plain Refresh(false) during that same edit, before anything is applied. Today the gallery shows 3, 2, 1, which contradicts both lists. With the new code it shows 9, 3, 1, which is what applying would produce. After a cancel the lists are already empty when the refresh runs, so the gallery is the stored profile again, as it is today.

Next is deciding who takes an entry off its list. The walk could do it after each await, but RequestAPI's lost-connection dialog can run the same call again, so a completion may fire a second time, long after the walk has moved on. If only the walk did the bookkeeping, a successful retry would store the new profile and leave the change queued. The completion therefore removes the upload itself when it receives a profile, and that works for the first answer and for a late one alike.

Once completions shrink the lists, walking them by index is no longer safe: an erased entry shifts the rest, and a refused one must not be tried forever. I keep a list of uploads already tried and always take the first pending one that is not in it. This keeps a useful property of the present loops, namely that an upload which joins the list during an await is still picked up. It also ends cleanly if the user cancels halfway, because an emptied list simply has nothing left to try.

The end of the walk becomes a local lambda, finish. It calls ChangeStatus only if something was accepted. With both lists empty it calls CancelChanges as today; otherwise it refreshes the gallery and switches edit mode on. The order of those last two matters, because the refresh also redraws the badge, and a moderation badge switches edit mode off. Setting EditMod afterwards leaves the user with the controls for what is still queued.

A late acceptance needs the same ending, since the walk may have finished with nothing accepted and therefore never asked for moderation. A small shared ApplyProgress records whether anything was accepted and whether the walk has ended. After the end, an accepting completion runs finish itself. While the walk is still going it only sets the flag, so moderation is not requested once per photo. The completion checks the captured view before touching the section, but it stores the profile in any case, because the profile does not depend on the screen.

I considered moving the lists into the coroutine and putting the refused entries back at the end. That makes the walk simpler, but during the requests a gallery rebuild would again see only the stored profile, and changes queued meanwhile would have to be merged with the returned ones. Leaving the lists as the single record of what is still unsettled avoids both problems, and it needs no new member on the section.

The delete action also has to change. Today addedInThisEdit is read from EditMod when the entry is built, and only then is the upload taken off addedUploads. A pending addition can now be rebuilt while edit mode is off, and deleting it would leave it queued for both removal and linking. Dropping it from addedUploads unconditionally is right for stored photos too, since an upload that is not in the list is unaffected.

Some consequences are worth accepting knowingly. Changes queued while a walk is running are no longer wiped when it ends; they stay pending with edit mode on, which I prefer to losing them. Uploads are matched by id through SameUpload, as the file already does. If the same photo is applied again while its first request is unanswered, it may be sent twice, and the present loops allow that as well.

Tests should pin down a refused link beside an accepted removal: the refused upload stays in addedUploads, deletedUploads is empty, edit mode is on, and the pending photo heads the gallery. A second test should have every request refused and check that the status does not move. A third should let a retry succeed after the walk and expect empty lists, edit mode off and the moderation status. Finally, a Refresh(false) in the middle of an edit should hide the removed photo and show the added one, and CancelChanges after it should bring back the stored set.

@@ -1,10 +1,12 @@
 /*
  * Shows the profile's photos as a gallery with a moderation badge and lets the user add and remove
  * photos in an edit mode. A picked photo is uploaded at once, but linking it to the profile, like
- * removing one, only joins a pending list until ApplyChanges sends both lists; CancelChanges drops
- * them and rebuilds the gallery from the stored profile. EditMod carries the mode: its listeners
- * switch the controls and the gallery entries. Picker and upload callbacks capture the section
- * itself, so they check the captured ProfileUI::Instance before touching it.
+ * removing one, only joins a pending list until ApplyChanges sends both lists. A change leaves its
+ * list when the backend accepts it; refused ones stay pending and bring edit mode back.
+ * CancelChanges drops both lists. The gallery shows the stored profile with the pending changes
+ * applied. EditMod carries the mode: its listeners switch the controls and the gallery entries.
+ * Picker, upload and apply callbacks capture the section itself, so they check the captured
+ * ProfileUI::Instance before touching it.
  */
 #include "profile/ProfileAttachmentSection.h"
 
@@ -46,7 +48,7 @@
 // here.
 constexpr const char* kPendingModeration = "PENDING_MODERATION";
 
-// The callback for the delete, attach and update requests. An empty result leaves the stored
+// Takes the answer of the delete, attach and update requests. An empty result leaves the stored
 // profile as it was.
 void StoreProfile(std::optional<ProfileModel> profile) {
     if (!profile) {
@@ -61,6 +63,46 @@
     // Only the id counts; uploads that differ in other fields still match.
     return a.id == b.id;
 }
+
+bool ContainsUpload(const std::vector<Upload>& list, const Upload& upload) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Upload& u) { return SameUpload(u, upload); });
+}
+
+void RemoveUpload(std::vector<Upload>& list, const Upload& upload) {
+    std::erase_if(list, [&](const Upload& u) { return SameUpload(u, upload); });
+}
+
+// What the gallery shows, oldest first: the stored uploads, then the additions that the stored
+// profile does not list yet, without anything queued for removal.
+std::vector<Upload> WithPendingChanges(std::vector<Upload> stored, const std::vector<Upload>& added,
+                                       const std::vector<Upload>& deleted) {
+    for (const Upload& upload : added) {
+        if (!ContainsUpload(stored, upload)) {
+            stored.push_back(upload);
+        }
+    }
+    std::erase_if(stored, [&](const Upload& u) { return ContainsUpload(deleted, u); });
+    return stored;
+}
+
+// The first pending upload that was not sent yet, as a copy; none when all were tried.
+std::optional<Upload> NextUntried(const std::vector<Upload>& pending,
+                                  const std::vector<Upload>& tried) {
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Upload& u) { return !ContainsUpload(tried, u); });
+    if (next == pending.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// How one run of the apply requests stands. Its completions share it, since the retry of a lost
+// connection may call them after the run has ended.
+struct ApplyProgress {
+    bool accepted = false;
+    bool ended = false;
+};
 
 // Layout touch-ups only matter on screen; a hidden screen lays itself out when shown.
 void RunLayoutTask(platform::FrameTask task) {
@@ -183,8 +225,11 @@
         }
     }
     const Profile* holder = Profile::Instance.Get();
-    // A copy of its own: the stored profile can be replaced while this task waits between entries.
-    const std::vector<Upload> all = holder != nullptr ? holder->Uploads() : std::vector<Upload>{};
+    // A copy of its own: the stored profile and the pending lists can change while this task waits
+    // between entries.
+    const std::vector<Upload> all =
+        WithPendingChanges(holder != nullptr ? holder->Uploads() : std::vector<Upload>{},
+                           addedUploads, deletedUploads);
     const std::size_t limit =
         static_cast<std::size_t>(std::max(0, Config::Instance().maxAttachments));
     const std::size_t count = std::min(all.size(), limit);
@@ -246,17 +291,14 @@
     // The listener hears only later changes, so a new entry is given the current mode by hand.
     attachment->ChangeMode(EditMod.Value());
     attachment->upload = upload;
-    // A photo uploaded during this edit is also taken off the pending links; either way
-    // its removal is sent on apply.
-    const bool addedInThisEdit = EditMod.Value();
     // The entry disappears at once, but the removal is only queued. Edit mode is switched on
     // first, so that the user has the controls to apply or cancel it.
-    attachment->deleteImageAction = [this, entryRef, pictureRef, upload, addedInThisEdit] {
+    attachment->deleteImageAction = [this, entryRef, pictureRef, upload] {
         EditMod.SetValue(true);
         std::erase_if(uploads, [&](const platform::Weak<ImageUrl>& u) { return u == pictureRef; });
-        if (addedInThisEdit) {
-            std::erase_if(addedUploads, [&](const Upload& u) { return SameUpload(u, upload); });
-        }
+        // A photo not linked yet is also taken off the pending links, whenever its entry was
+        // built; either way its removal is sent on apply.
+        RemoveUpload(addedUploads, upload);
         DeleteAttachInProfile(upload);
         if (platform::Object* o = entryRef.Get()) {
             platform::Destroy(*o);
@@ -379,24 +421,64 @@
 
 // Sends the removals, then the links, one request at a time, each storing the profile it returns.
 // A photo added and removed within one edit is only in deletedUploads, so it is deleted and never
-// linked.
+// linked. An accepted change leaves its list; a refused one stays there for the next apply.
 platform::FrameTask ProfileAttachmentSection::SendApplyRequests() {
-    // Indexed walks: the lists may grow while a request is awaited, and a reference into
-    // them would not survive that.
-    for (std::size_t i = 0; i < deletedUploads.size(); ++i) {
-        const Upload upload = deletedUploads[i];
-        co_await RequestAPI::DeleteAttachment(upload, StoreProfile);
-    }
-    for (std::size_t i = 0; i < addedUploads.size(); ++i) {
-        const Upload upload = addedUploads[i];
+    const auto progress = std::make_shared<ApplyProgress>();
+    // Works on the profile the requests stored. The status comes first, so that the refresh shows
+    // the new one.
+    const auto finish = [this](bool accepted) {
+        if (accepted) {
+            ChangeStatus();
+        }
+        if (deletedUploads.empty() && addedUploads.empty()) {
+            // Nothing is left to drop: this reloads the gallery and ends the edit.
+            CancelChanges();
+            return;
+        }
+        Refresh(false);
+        // After the refresh, whose badge may have ended edit mode: the user needs the controls to
+        // apply the remaining changes again or to cancel them.
+        EditMod.SetValue(true);
+    };
+    // `pending` is one of the section's two lists, so it is used only while the view exists.
+    const auto completionFor = [progress, finish, view = ProfileUI::Instance](
+                                   std::vector<Upload>* pending, const Upload& upload) {
+        return RequestAPI::ProfileCallback(
+            [progress, finish, view, pending, upload](std::optional<ProfileModel> profile) {
+                const bool accepted = profile.has_value();
+                StoreProfile(std::move(profile));
+                if (!accepted || !view) {
+                    return;
+                }
+                RemoveUpload(*pending, upload);
+                progress->accepted = true;
+                // A retry that succeeded after the run: nobody else would finish for it.
+                if (progress->ended) {
+                    finish(true);
+                }
+            });
+    };
+    // The lists may grow or shrink while a request is awaited, so each step looks for the next
+    // upload anew instead of keeping an index or a reference.
+    std::vector<Upload> tried;
+    for (auto next = NextUntried(deletedUploads, tried); next;
+         next = NextUntried(deletedUploads, tried)) {
+        const Upload upload = *next;
+        tried.push_back(upload);
+        const RequestAPI::ProfileCallback completion = completionFor(&deletedUploads, upload);
+        co_await RequestAPI::DeleteAttachment(upload, completion);
+    }
+    tried.clear();
+    for (auto next = NextUntried(addedUploads, tried); next;
+         next = NextUntried(addedUploads, tried)) {
+        const Upload upload = *next;
+        tried.push_back(upload);
+        const RequestAPI::ProfileCallback completion = completionFor(&addedUploads, upload);
         co_await RequestAPI::AttachTexture(UploadInfo(upload.id, FileType::ATTACHMENT),
-                                           StoreProfile);
-    }
-    // Comes after the requests, so it works on the profile they stored, and before CancelChanges,
-    // whose Refresh then shows the new status. CancelChanges serves here as the cleanup: it
-    // empties the sent lists and reloads the gallery.
-    ChangeStatus();
-    CancelChanges();
+                                           completion);
+    }
+    progress->ended = true;
+    finish(progress->accepted);
 }
 
 // Puts the profile back under moderation. A profile without uploads has nothing to check, so its
@@ -411,8 +493,9 @@
     ProfileUI::RunTask(RequestAPI::UpdateProfile(*holder->profile, StoreProfile));
 }
 
-// The lists are emptied before the refresh, and the gallery is rebuilt from the stored profile:
-// queued removals show up again and unlinked additions drop out.
+// The lists are emptied before the refresh, which would otherwise show the pending changes. The
+// gallery is then the stored profile: queued removals show up again and unlinked additions drop
+// out.
 void ProfileAttachmentSection::CancelChanges() {
     addedUploads.clear();
     deletedUploads.clear();
